The step on malformed files proves too little. It reads only the first half of the saved file, and it does so while the open model holds no work that the file lacks. A read that failed at the very end but kept what it had written could go unnoticed. The tour should show that unsaved work survives a refused file, whether the damage is in the middle or at the last closing tag, and that this work can still be undone afterwards. The merge step should also prove that its final undo restores the model it started with.

The refusal step writes the first half of the saved file as `broken.xmi`, reads it into the open model, and compares the snapshot, the change level and the next id from before and after. These comparisons are sound. The weakness lies in the situation they are applied to: there is one kind of damage, and the step makes no change to the model before it reads the file.

The second point matters most. The steps are meant to leave the model as they found it, so when this step begins the open model is probably equal to the saved file. Suppose the first class is called "Book" in both. A read that writes everything, fails late and does not roll back leaves "Book" where "Book" stood, and `snapshotOf(model) == before` still holds. The level and the id might give the fault away, but the values, which are what the claim's text speaks of, would not.

With unsaved work in the model, the same fault becomes visible. The first class is then called "Overwritten" when `before` is taken, a faulty read turns it back into "Book", and the snapshots differ. A new class that the file does not contain helps in the same way, because a read that went through to its end would destroy it. So I want the model to differ from the file before any malformed file is read.

The merge step already makes exactly this kind of work: in one transaction it renames the first class and adds a class called "Passing". I move that block into a helper, `editSinceSaving`, which returns the added class, and both steps call it. A second, slightly different edit for the refusal step would be possible, but it would only be another copy of the same idea. The merge step keeps its own `refilled` handle, which it takes from `classesOf(model).front()` before the edit. The helper picks the same object, so the later claims about "Overwritten" and "Passing" are still about the right classes.

The other gap is where the damage sits. Half a file stops the reader in the middle, when part of the content has not been seen at all. The harder case is a file whose only fault is that the root element is never closed, because every object in it has been read by the time the fault shows. I cut the content at `content.rfind("</")`. If the file has 1000 characters and ends in `</xmi:XMI>` and a line feed, which are 11 characters, the first case writes 500 characters and the new one writes 989.

I expect the reader to refuse this second file as it refuses the first. `XmiReader::read` promises an exception with file, line and column for a file that is not well-formed, and a missing end tag makes it so. The reader also promises that every model taking part in a failed read is as it was before, and `Merger::abort` restores the id counters. The new case therefore asks for nothing beyond the documented behaviour.

Should the content hold no closing tag at all, `rfind` returns `npos` and `substr` hands over the whole text. An intact file would then be read without an exception, `refusal` would stay empty, and the first claim would fail. That is the right outcome, because the step would not have produced the damage that it announces.

Two files need the same checks, so the present body of `refuseMalformedFile` becomes a function `claimRefused` that takes the file's name and content. The checks stay where they are and keep their wording; only the searched name changes from the literal "broken.xmi" to the parameter `name`. I prefer this to a loop over a table of cases, which would indent all the checks once more and need a type for its rows. The function goes into an unnamed namespace directly before its only caller, so the step can be read from top to bottom.

The refusal step now changes the model, so it has to take that change back. A single `model.undo()` at the end does so, and I use it for one more claim. If a refused read had left a step in the history, this undo would reverse that step instead, the class would still be called "Overwritten", and the comparison with the snapshot from the start would fail. The claim thus covers both the clean-up and the usability of the history after two cancelled reads.

The merge step has a related hole. Its comment says that the two undos leave the model as the step found it, but nothing is checked after the second one. Since the shared edit is now relied on in two steps, I take a snapshot at the start there too and claim equality after the last undo. I compare only the snapshot. Whether the id counter also goes back when a creation is undone is a separate question, and the comment does not promise it.

For whoever runs the tour, the visible difference is more text. The refusal step makes five claims instead of two and tells three lines instead of one, and the merge step makes one more claim. The titles of both steps and the wording of the present claims stay. The signatures of `mergeFile` and `refuseMalformedFile` stay as well, so `Tour.cpp` calls them as before. If something compares the whole printed text or the number of claims, it has to follow; that still needs checking.

The tour is its own test, since `claim` throws a `Failure` when something does not hold. What a run should pin down is that both files are refused with their own name in the message, that the snapshot, level and next id are equal around each read while the unsaved work is present, and that a single undo then restores the starting snapshot. A model with exactly two classes that have attributes is the smallest input worth running.

@@ -27,11 +27,26 @@
     return ZEL::MetaModel(reader.read(file));
 }
 
+/// Puts work into the model that the saved file does not know: renames the first class to "Overwritten", and adds a
+/// class "Passing", which is returned. One undo takes it all back.
+ZEL::Class editSinceSaving(ZEL::MetaModel const & model) {
+    ZEL::Class const renamed = classesOf(model).front();
+    // Committing the transaction makes both edits one step in the history.
+    ZEL::Transaction transaction(model.getRootDeviant(), "work since the file was saved");
+    renamed.setName("Overwritten");
+    ZEL::Class passing = model.getFactoryFactory().createClass();
+    passing.setName("Passing");
+    model.getTopPackage().getPackagedElements().push_back(passing);
+    transaction.commit();
+    return passing;
+}
+
 } // namespace
 
 void mergeFile(Narrator & narrator, Session & session) {
     narrator.step("Merge the file into the open model");
     ZEL::MetaModel const & model = session.library;
+    std::vector<std::string> const found = snapshotOf(model);
     // The first and last classes are different objects because readFiles claimed at least two.
     ZEL::Class const refilled = classesOf(model).front();
     ZEL::Class const kept = classesOf(model).back();
@@ -39,13 +54,8 @@
     std::string const keptName = kept.getName();
 
     // The rename and the new class make the open model differ from the saved file, so the merge
-    // has something to undo; committing the transaction makes them one step in the history.
-    ZEL::Transaction transaction(model.getRootDeviant(), "work since the file was saved");
-    refilled.setName("Overwritten");
-    ZEL::Class const passing = model.getFactoryFactory().createClass();
-    passing.setName("Passing");
-    model.getTopPackage().getPackagedElements().push_back(passing);
-    transaction.commit();
+    // has something to undo.
+    ZEL::Class const passing = editSinceSaving(model);
     // The undo stack length is taken after the commit, so the merge must add exactly one step on
     // top of it.
     int const steps = model.getUndoStackLength();
@@ -68,17 +78,18 @@
                    "one undo, and both are back");
     narrator.claim(snapshotOf(model) == before, "with every value and link of the model");
     model.undo();
+    narrator.claim(snapshotOf(model) == found, "a second undo, and the model is as this step found it");
 }
 
-void refuseMalformedFile(Narrator & narrator, Session & session) {
-    narrator.step("A malformed file leaves the model as it was");
+namespace {
+
+/// Writes the content to a file of this name in the tour's folder, and claims that reading it into the open model is
+/// refused and changes nothing there.
+void claimRefused(Narrator & narrator, Session const & session, std::string const & name,
+                  std::string const & content) {
     ZEL::MetaModel const & model = session.library;
-    std::filesystem::path const broken = session.folder / "broken.xmi";
-    std::ifstream in(session.savedFile, std::ios::binary);
-    std::string const content{std::istreambuf_iterator<char>(in), {}};
-    // Half of the saved file is written as broken.xmi, which cuts the XML off in the middle.
-    std::ofstream(broken, std::ios::binary) << content.substr(0, content.size() / 2);
-    narrator.tell("broken.xmi is the first half of the file");
+    std::filesystem::path const broken = session.folder / name;
+    std::ofstream(broken, std::ios::binary) << content;
 
     std::vector<std::string> const before = snapshotOf(model);
     // The change level and the next id are checked as well as the snapshot, so a failed read that
@@ -93,7 +104,7 @@
     }
     // If the message does not name the file, find returns npos. std::min clamps that to the
     // length, because substr past the end would throw before the claim could report the failure.
-    std::size_t const place = refusal.find("broken.xmi");
+    std::size_t const place = refusal.find(name);
     narrator.claim(place != std::string::npos,
                    "it is refused, with the place: " + refusal.substr(std::min(place, refusal.size())));
     narrator.claim(snapshotOf(model) == before && model.getCurrentChangeLevel() == level &&
@@ -101,4 +112,30 @@
                    "not one value of the open model has changed");
 }
 
+} // namespace
+
+void refuseMalformedFile(Narrator & narrator, Session & session) {
+    narrator.step("A malformed file leaves the model as it was");
+    ZEL::MetaModel const & model = session.library;
+    std::vector<std::string> const found = snapshotOf(model);
+    // If the open model were equal to the file, a read that failed late but kept what it had
+    // written would not show in the snapshot.
+    editSinceSaving(model);
+    narrator.tell("the open model has work in it that the file does not know");
+
+    std::ifstream in(session.savedFile, std::ios::binary);
+    std::string const content{std::istreambuf_iterator<char>(in), {}};
+    // Half of the saved file cuts the XML off in the middle.
+    narrator.tell("broken.xmi is the first half of the file");
+    claimRefused(narrator, session, "broken.xmi", content.substr(0, content.size() / 2));
+    // Here only the end of the root element is missing, so the reader has met every object of the
+    // file before it can find the fault.
+    narrator.tell("unclosed.xmi is the file without its last closing tag");
+    claimRefused(narrator, session, "unclosed.xmi", content.substr(0, content.rfind("</")));
+
+    // Had a refused read left a step in the history, this undo would reverse that step instead.
+    model.undo();
+    narrator.claim(snapshotOf(model) == found, "one undo takes back the work, so no refused file is in the history");
+}
+
 } // namespace tour
